When GPU recording work fails, the messages say what went wrong but not enough to find the cause. A failed Vulkan call gives only a raw VkResult number. A binding past the end of its buffer is reported without its size or offset. A refused copy or an empty binding gives no details, and a descriptor set failure does not say which set it concerns. We want these messages to name the common Vulkan results and to carry the group, binding, sizes and offsets involved, so that a failure can be diagnosed from its text. The existing wording should stay at the start of each message, and what is accepted or refused should not change.

The failures here are already detected in the right places. What is weak is the text they produce. `vk_error` receives the name of the call and the `VkResult`, and prints the result as a bare integer. If `vkCreateFence` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the message is "vkCreateFence failed (VkResult -2)". Whoever reads that has to open the Vulkan headers to learn that the device ran out of memory.

I want the constant's name next to the number, so the same failure becomes "vkCreateFence failed (VkResult -2, VK_ERROR_OUT_OF_DEVICE_MEMORY)". The number stays, and so does the text in front of it, because someone may already search logs for "VkResult -2". A small switch over the results is enough for this. I list the two out-of-memory results, device lost, fragmentation, the unknown error and the validation failure, since those are the ones I expect to reach `vk_error`. A generated table of the whole enum would be longer and would mostly hold results that have nothing to do with recording compute work.

A result outside that list must still be readable. The lookup returns `nullptr` for it, and `vk_error` then prints the number alone, exactly as it does today. I prefer that to a placeholder such as "unknown", which could be confused with the real constant `VK_ERROR_UNKNOWN`. It also means that a driver returning some newer code costs the reader nothing compared with the present message.

The range check on bindings has all the facts and discards most of them. For a 256-byte buffer bound at group 0, binding 1, with offset 200 and size 100, it returns "a GPU binding at 0.1 reaches past the end of its buffer". That does not show whether the offset or the size is wrong, or whether the buffer was created too small. With the new text, the same sentence goes on with "(100 bytes at offset 200 of a 256-byte buffer)". The reader sees at once that 56 bytes remain and 100 were asked for. I print the three inputs and not their sum, because the comparison deliberately avoids forming offset plus size, which could overflow.

The empty-range check in `bind` stops the program, so its message is the last thing anyone gets from that process. At present it is one fixed sentence for two different mistakes, a null buffer and a size of 0, and it does not say which entry was at fault. I add the group and binding, followed by either "(no buffer)" or the offset and the buffer's size. The null case has to be decided before `e.buffer->size` is read, so the message is chosen by testing the pointer first. An entry that has neither a buffer nor a size is reported as "(no buffer)", which is the more basic of the two mistakes.

`bind` also passes on the error from `allocate_set` unchanged, although it is the place that knows which layout was being served. A kernel with several groups can have one layout that asks for too many descriptors, and the message would not tell which. I append " for descriptor set " and the loop index `g`. Doing this in `bind` avoids giving `allocate_set` an extra parameter used only for text. It also covers every error that function returns, probably including a failure to create a new pool. The group number and the set number are the same here, since `g` is also what `vkCmdBindDescriptorSets` receives as the first set.

`record_copy` tests source and destination in one condition and then stops with "GPU copy past the end of a buffer". For a copy of 64 bytes from offset 0 of a 256-byte source to offset 224 of a 256-byte destination, nothing shows that the destination is the side that fails. The new text adds "(64 bytes from offset 0 of a 256-byte source to offset 224 of a 256-byte destination)". I considered splitting the condition to name the failing side, but the five numbers already answer that, and this way the check itself stays as it is.

In every case I put the new detail after the existing words, or inside the existing parentheses for a Vulkan result. Callers pass these errors on, and the tests may match parts of them, so the familiar phrases have to survive as substrings. A test that compares a whole message for equality would need its expectation updated, and that still has to be checked.

None of this affects the normal path. The strings are built only once a check has failed or a call has returned an error, so a successful dispatch or copy does no additional work. The conditions themselves are untouched, and so is the choice between returning an error and stopping.

A test can pin down the binding message without any driver failure, by dispatching with offset 200 and size 100 on a 256-byte buffer and looking for both the old phrase and the three numbers. The two stops can be covered by death tests, one with a null buffer, one with a size of 0 and one with the copy above. The Vulkan result names are harder to provoke on a healthy device, so I would rely on reading the switch for those.

@@ -9,10 +9,34 @@
 
 namespace sorvane::gpu {
 namespace {
-// The VkResult is printed as its raw number, so a failed vkCreateFence that returns
-// VK_ERROR_OUT_OF_DEVICE_MEMORY reads "vkCreateFence failed (VkResult -2)".
+// The constant's name for the failures expected from the calls in this file, or nullptr for any
+// other result.
+const char* vk_result_name(VkResult r) {
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_FRAGMENTATION:
+      return "VK_ERROR_FRAGMENTATION";
+    case VK_ERROR_UNKNOWN:
+      return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+      return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default:
+      return nullptr;
+  }
+}
+
+// The VkResult is printed as its number and, where known, its name, so a failed vkCreateFence can
+// read "vkCreateFence failed (VkResult -2, VK_ERROR_OUT_OF_DEVICE_MEMORY)". A result without a name
+// here is printed as the number alone.
 Error vk_error(const char* what, VkResult r) {
-  return error(std::string(what) + " failed (VkResult " + std::to_string(static_cast<int>(r)) + ")");
+  std::string code = std::to_string(static_cast<int>(r));
+  if (const char* name = vk_result_name(r); name != nullptr) code = code + ", " + name;
+  return error(std::string(what) + " failed (VkResult " + code + ")");
 }
 
 Result<VkDescriptorPool> new_pool(GpuContext& c) {
@@ -69,7 +93,9 @@
   // remain, so a size of 100 is refused.
   if (e.offset > e.buffer->size || e.size > e.buffer->size - e.offset)
     return error("a GPU binding at " + std::to_string(e.group) + "." + std::to_string(e.binding) +
-                 " reaches past the end of its buffer");
+                 " reaches past the end of its buffer (" + std::to_string(e.size) +
+                 " bytes at offset " + std::to_string(e.offset) + " of a " +
+                 std::to_string(e.buffer->size) + "-byte buffer)");
   const uint64_t limit = e.kind == BufferBindingKind::uniform ? c.max_uniform_binding_size
                                                               : c.limits.max_storage_buffer_binding_size;
   // A limit of 0 turns this check off.
@@ -85,7 +111,12 @@
   // command buffer as it was. The null test must stay ahead of check_binding, which dereferences
   // the buffer.
   for (const BoundBuffer& e : entries) {
-    if (e.size == 0 || e.buffer == nullptr) stop("empty buffer range bound to a GPU dispatch");
+    if (e.size == 0 || e.buffer == nullptr)
+      stop("empty buffer range bound to a GPU dispatch at " + std::to_string(e.group) + "." +
+           std::to_string(e.binding) +
+           (e.buffer == nullptr ? std::string(" (no buffer)")
+                                : " (0 bytes at offset " + std::to_string(e.offset) + " of a " +
+                                      std::to_string(e.buffer->size) + "-byte buffer)"));
     if (Status s = check_binding(*r.context, e); !s.ok()) return s;
   }
   vkCmdBindPipeline(r.commands, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
@@ -94,7 +125,8 @@
   // have run.
   for (uint32_t g = 0; g < p.set_layouts.size(); ++g) {
     Result<VkDescriptorSet> set = allocate_set(r, p.set_layouts[g]);
-    if (!set.ok()) return std::move(set).take_error();
+    // Only this loop knows which layout was being served, so the set number is added here.
+    if (!set.ok()) return error(set.error() + " for descriptor set " + std::to_string(g));
     std::vector<VkDescriptorBufferInfo> infos;
     // The writes keep pointers into this vector, so it must not reallocate while it grows. Space
     // for all entries is enough for any one group.
@@ -209,7 +241,10 @@
   // copies from the buffers, so this is a broken invariant.
   if (src_offset > src.size || bytes > src.size - src_offset || dst_offset > dst.size ||
       bytes > dst.size - dst_offset)
-    stop("GPU copy past the end of a buffer");
+    stop("GPU copy past the end of a buffer (" + std::to_string(bytes) + " bytes from offset " +
+         std::to_string(src_offset) + " of a " + std::to_string(src.size) +
+         "-byte source to offset " + std::to_string(dst_offset) + " of a " +
+         std::to_string(dst.size) + "-byte destination)");
   VkBufferCopy region{src_offset, dst_offset, bytes};
   vkCmdCopyBuffer(r.commands, src.buffer, dst.buffer, 1, &region);
   VkMemoryBarrier mb{};
